The loopback test server answers "/ok" with a 200 whose headers announce 12 bytes of content, and then it closes the connection without sending any. That is correct for a HEAD request. A GET gets a truncated response, so a client that checks the length must treat the transfer as failed, and no test can check a successful download.

Please make "/ok" deliver the 12 bytes it announces, with fixed, readable content, to every request except HEAD. HEAD requests, the 404 and 400 answers and "/silent" should behave as they do now.

The 200 answer in `serve` is a single string literal that ends at the blank line after the headers. It declares `Content-Length: 12`, but the `send` call passes only the length of that literal, and `close(client)` follows at once. The server therefore promises 12 bytes and delivers none. The 404 and 400 literals declare `Content-Length: 0`, so they are already complete.

Whether the 200 answer is right depends on the method, which the present code does not look at. For HEAD, headers that describe a body without sending one are what HTTP asks for. For GET, the same bytes are a response cut off before its first body byte. A client built on libcurl normally reports that as a partial transfer, so a test that downloads "/ok" would fail through the server's fault and not the client's. The existing tests in `CurlHttpClient_test.cpp` probably reach "/ok" with HEAD or do not depend on the missing bytes, but that still has to be checked.

The simplest repair would be to append 12 characters to the 200 literal. That would break HEAD, because the server would then send body bytes after a response that must not have any. Changing the header to `Content-Length: 0` would make GET consistent, but a HEAD test could no longer see a non-zero length, and there would still be nothing to download. The method has to decide whether the body goes out, while the announced length stays at 12 in both cases.

I also do not want the number 12 and the body text to be two separate facts that can drift apart, since that kind of mismatch is the whole problem here. So I describe each answer as a `Route` with a path, a status and a body, and `buildAnswer` derives `Content-Length` from the size of the body. The body for "/ok" is "hello engine", which is exactly 12 characters, so the header keeps its present value. The other two answers have empty bodies and still announce 0.

Path matching has to stay as it is. The lambda `has` looks for the path with a space on both sides, so "/ok" matches "GET /ok HTTP/1.1" but "/ok?x=1" falls through to 400. I move that test unchanged into `hasPath`, because both the "/silent" check and the new route lookup need it. "/silent" is still checked first, then "/ok", then "/missing", and the 400 is used when neither route fits. "/silent" does not become a route, since it parks the socket in `mSilent` and has no answer to describe.

Take "GET /ok HTTP/1.1" as the request line. Today the client receives the status line `HTTP/1.1 200 OK`, the two headers and the blank line, 58 bytes in total, and then the connection ends. With the new code it receives the same 58 bytes followed by "hello engine", so 70 bytes, and the response is complete. For "HEAD /ok HTTP/1.1" the line starts with "HEAD ", so `buildAnswer` leaves the body out and the client gets the same 58 bytes as now.

The rule is that every method except HEAD gets the body, not that only GET does. That matches HTTP for an ordinary 200, and it means that a POST to "/ok" also gets a complete answer. An empty request line does not start with "HEAD ", but it matches no route either, so it gets the 400 with its empty body, exactly the bytes it gets today. "GET /missing HTTP/1.1" likewise still yields the 404 with length 0 and nothing after the blank line.

The result of `send` is ignored at present. Once there is a body, a short write would bring back the same truncated response without any sign of it in the server. An answer of 70 bytes will almost certainly go out in one call on loopback, but a small loop in `sendAll` removes the doubt and keeps working if someone gives a route a longer body. It gives up as soon as `send` returns zero or an error, because the client has then probably gone and there is nobody left to answer. `MSG_NOSIGNAL` remains necessary for the reason the comment gives, so the flag and its comment move into that helper together.

The helpers can live in an unnamed namespace directly above `serve`, since none of them needs the server's state. That leaves the class interface alone, and tests keep constructing the server and reading `RequestLines()` as they do now. The file uses `std::lock_guard` without a template argument, so it is already C++17 and `std::string_view` is available for the route fields. The comment at the top of the file should also say that the body depends on the method, because that is now part of how the server answers.

A test for this should fetch "/ok" with GET and compare the received content with "hello engine", which pins both the length and the text. A second one should send HEAD to "/ok" and expect status 200, a content length of 12 and no body. It is also worth requesting "/ok?x=1" and expecting 400, so that the exact path match stays fixed after its move into `hasPath`.

@@ -1,8 +1,9 @@
 /*
  * Listens on a loopback port chosen by the system and handles clients one after another on a
  * single background thread. The thread polls for a connection, reads the request head, records its
- * first line and then answers or parks the socket. Recorded lines are shared with the test thread
- * under a mutex, and the counters and stop flag are atomic.
+ * first line and then answers or parks the socket. The path selects the answer, and its body is
+ * sent unless the method is HEAD. Recorded lines are shared with the test thread under a mutex,
+ * and the counters and stop flag are atomic.
  */
 #include "tests/engine/support/LoopbackHttpServer.h"
 
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace engine::test {
 
@@ -59,6 +62,56 @@
     }
 }
 
+namespace {
+
+// A fixed answer and the path that asks for it.
+struct Route {
+    std::string_view path;
+    std::string_view status;
+    std::string_view body;
+};
+
+constexpr Route kRoutes[] = {
+    {"/ok", "200 OK", "hello engine"},
+    {"/missing", "404 Not Found", ""},
+};
+// The answer to a path that is not in kRoutes.
+constexpr Route kBadRequest{"", "400 Bad Request", ""};
+
+// The spaces make the whole path match: "GET /ok HTTP/1.1" fits "/ok", but "/ok?x=1" does not.
+bool hasPath(const std::string& line, std::string_view path) {
+    return line.find(" " + std::string(path) + " ") != std::string::npos;
+}
+
+const Route& findRoute(const std::string& line) {
+    for (const Route& route : kRoutes) {
+        if (hasPath(line, route.path)) return route;
+    }
+    return kBadRequest;
+}
+
+// Content-Length gives the size of the body even when the body itself is left out, as HEAD requires.
+std::string buildAnswer(const Route& route, bool withBody) {
+    std::string answer = "HTTP/1.1 ";
+    answer += route.status;
+    answer += "\r\nContent-Length: " + std::to_string(route.body.size()) + "\r\nConnection: close\r\n\r\n";
+    if (withBody) answer += route.body;
+    return answer;
+}
+
+// Repeats short writes and gives up on the first error.
+void sendAll(int client, std::string_view bytes) {
+    while (!bytes.empty()) {
+        // Without MSG_NOSIGNAL a client that has already hung up would raise SIGPIPE and end the
+        // test process.
+        const ssize_t sent = send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent <= 0) return;
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+}
+
+}  // namespace
+
 void LoopbackHttpServer::serve(int client) {
     std::string request;
     char buffer[1024];
@@ -77,18 +130,12 @@
         // Recorded before the answer goes out, so a client that has its reply will find its line.
         mLines.push_back(line);
     }
-    // The spaces make the whole path match: "GET /ok HTTP/1.1" fits "/ok", but "/ok?x=1" does not.
-    const auto has = [&](const char* path) { return line.find(std::string(" ") + path + " ") != std::string::npos; };
-    if (has("/silent")) {
+    if (hasPath(line, "/silent")) {
         mSilent.push_back(client);  // held open, never answered
         return;
     }
-    const char* answer = has("/ok")        ? "HTTP/1.1 200 OK\r\nContent-Length: 12\r\nConnection: close\r\n\r\n"
-                         : has("/missing") ? "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"
-                                           : "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    // Without MSG_NOSIGNAL a client that has already hung up would raise SIGPIPE and end the test
-    // process.
-    send(client, answer, std::char_traits<char>::length(answer), MSG_NOSIGNAL);
+    const bool isHead = line.rfind("HEAD ", 0) == 0;
+    sendAll(client, buildAnswer(findRoute(line), !isHead));
     close(client);
 }
 
